An address or a search entered with Enter opens in a new tab, except that a blank tab takes an address. There is no way to send either to the tab being read, or to queue pages without leaving it. Ctrl+Enter in either box should load the page in the active tab, falling back to a new tab if that page hangs. Shift+Enter should open it behind the active tab, keeping the focus in the box, ready for the next entry. The home button's middle press should open the home page in a new tab, reusing a blank one.

Today the two boxes ignore the keys held with Enter. Both `AddressbarKeyDown` and `SearchBarKeyDown` leave their `TShiftState` parameter unnamed, so Ctrl+Enter and Shift+Enter do the same as Enter alone. In the address box that means `CreateMDIChild(url)`, unless the active tab is blank, in which case the page loads there. In the search box it is always `CreateMDIChild` on the search URL. In both cases the page then gets the focus.

Two ordinary wishes are therefore out of reach. A user who has finished with a page cannot replace it with a typed address and gathers one more tab each time. A user who wants to line up several pages is thrown into each new one and has to come back to the box. The home button has the opposite limit: with a view open, `GoHome` always replaces the active page, and a press without the left button held only shows the highlight.

The information needed is already delivered. `TShiftState` carries `ssShift`, `ssAlt` and `ssCtrl`, and the mouse handler receives a `TMouseButton`. The tab list also has `OpenBehind`, which opens a tab at the right end, leaves the active one active, and returns null when the list is full. So this is a matter of choosing a destination, not of new machinery in the tab list.

I make that choice a small enum, `TOpenPlace`, with one function that derives it from the keys and another that carries it out. The alternative is to branch on the modifiers inside each box's handler, but then the navigate, create and focus steps would exist twice and could drift apart. Everything these helpers need from `TMainForm` is public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

`PlaceOfEnter` masks the state with Shift, Alt and Ctrl and compares the result exactly. Only Ctrl by itself means the active tab, and only Shift by itself means behind. Ctrl+Shift+Enter or Alt+Enter gives a new tab, as before. I prefer that to letting one modifier win quietly over another. The mask also drops mouse button bits, which have no bearing here.

Take the address box holding "127.0.0.1/a" while an ordinary, responding page is active, with `Shift` equal to `ssCtrl`, which is 4. At present the value is ignored, `Blank()` is false, and a new tab opens on the address. With the new code the masked value is 4, the place is `ActiveTab`, and `OpenAt` calls `ShowAddress`, `Navigate` and `SetFocus` on the existing view. The number of tabs does not change. With `Shift` equal to 0, the same text still goes through `CreateMDIChild`.

Now take the search box holding "neko" with `Shift` equal to `ssShift`, which is 1. At present a new tab opens on the search and its page takes the focus. With the new code `OpenBehind` receives the same search URL, the active page stays in front, and "neko" is selected in the box so that the next query replaces it. If the list is full, `OpenBehind` returns null and the selection is left alone, so the query is still there to use later.

The address box needs more care after a Shift+Enter. It belongs to the page in front, so leaving the queued address in it would misdescribe that page. Esc already does what is wanted: it puts back the active page's address and selects it. I move those two statements into `PutPageAddressBack` and call it from both places. The completion list needs attention too. It probably closes on its own when the box loses the focus, but here the focus stays, so I call `AddressCompletion->Close()` explicitly before restoring the text. When no tab could be opened, neither step runs and the typed address remains.

Some states make a requested place meaningless. Without an active view there is nothing to load into and nothing to open behind, so `PlaceOfEnter` answers `NewTab` whatever keys are held, and the page gets the focus as usual. With Ctrl, a page that does not answer is another such case. The program treats a hanging page as one that would not reload, so navigating it could well leave the user waiting. I check `Responding()` and fall back to a new tab, which at least shows what was asked for.

The blank-tab rule stays in the address handler and not in the shared function. Enter alone in the address box still uses a blank active tab, while Enter alone in the search box still opens a new one. Changing the search box's plain behaviour would be a separate decision. Shift+Enter on a blank tab does open behind it, because the user has asked to stay where they are and keep typing. An empty address still becomes "about:blank", and the held keys then decide where that opens, like any other address.

For the home button I read the `Button` argument, so that a middle press counts as a request for a new tab. The existing way of opening home with no view, a tab on "about:blank" followed at once by `GoHome`, serves here as well. If the active tab is already blank, it takes the home page and no empty tab is left over. I also use the view that `CreateMDIChild` returns instead of asking for the active view again. Otherwise a middle press with a full list would get null and then send the user's current page home, which is exactly what they tried to avoid. The left press keeps its present result.

Existing callers are safe. The history code calls `AddressbarKeyDown` with a shift state of 0, which maps to `NewTab` and then to the same blank-tab test as today. The navigation test presses home with `mbLeft` and `ssLeft`, which still reaches `GoHome` on the active view. The comment at the top of the file describes what Enter and the buttons do, so it has to mention the new keys and the middle press.

Tests should pin down the tab count and the active view for each of the three places in both boxes, and for a modifier pair such as Ctrl+Shift. For Shift+Enter in the address box, they should check that the box shows the front page's address again, and that a full list leaves the typed text in place. For the home button, the cases are a middle press on an ordinary page, on a blank tab, and with a full list. It still has to be checked that the box raises its key event for Enter with Ctrl or Shift held, since the handlers depend on it.

@@ -1,9 +1,12 @@
 // The navigation controls of the main window: back, forward, refresh and
 // home act on the active view at the press of the left button (refresh
-// stops a page that is loading, and offers to end one that hangs); the address
-// box, the search box and the new-tab command open a new tab (an address
-// entered while a blank tab is active loads in it) and give the page the
-// focus, and Esc in the address box puts the page's address back.
+// stops a page that is loading, and offers to end one that hangs), and the
+// middle button on home opens the home page in a new tab; the address box,
+// the search box and the new-tab command open a new tab (an address entered
+// while a blank tab is active loads in it) and give the page the focus.
+// Ctrl+Enter in either box loads the page in the active tab instead, and
+// Shift+Enter opens it behind the active tab, the focus staying in the box.
+// Esc in the address box puts the page's address back.
 #include "app/MAIN.h"
 #include "browsing/AddressCompletion.h"
 #include "browsing/CHILDWIN.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr const char* kEndPageQuestion = "このページは応答していません。\nページを終了しますか?";
+
+// Which tab shows a page entered in the address box or the search box.
+enum class TOpenPlace { NewTab, ActiveTab, BehindTab };
+
+// The place asked for by the keys held with Enter: Ctrl alone the active
+// tab, Shift alone a tab behind it, anything else a new tab. With no view
+// open it is always a new tab; so it is with Ctrl when the active page
+// hangs, as it might never give way to another.
+TOpenPlace PlaceOfEnter(const TMainForm& form, TShiftState Shift)
+{
+    const TIEWindow* view = form.ActiveView();
+    if (!view) return TOpenPlace::NewTab;
+    switch (Shift & (ssShift | ssAlt | ssCtrl)) {
+        case ssCtrl: return view->WebBrowser1.Responding() ? TOpenPlace::ActiveTab : TOpenPlace::NewTab;
+        case ssShift: return TOpenPlace::BehindTab;
+        default: return TOpenPlace::NewTab;
+    }
+}
+
+// Opens `url` at `place`; null when the tab list is full. The user goes on
+// in the page, as in every browser, unless it opens behind the active tab.
+// ActiveTab and BehindTab need an open view.
+TIEWindow* OpenAt(TMainForm& form, const std::string& url, TOpenPlace place)
+{
+    if (place == TOpenPlace::BehindTab) return form.Tabs.OpenBehind(url);
+    TIEWindow* view = form.ActiveView();
+    if (place == TOpenPlace::ActiveTab) {
+        form.ShowAddress(url);
+        view->WebBrowser1.Navigate(url);
+    } else {
+        view = form.CreateMDIChild(url);
+    }
+    if (view) view->WebBrowser1.SetFocus();
+    return view;
+}
+
+// What was typed in the address box goes; the page's address is back,
+// selected, ready to be typed over again.
+void PutPageAddressBack(TMainForm& form)
+{
+    const TIEWindow* view = form.ActiveView();
+    form.Addressbar->SetText(view ? TMainForm::AddressShown(view->WebBrowser1.LocationURL()) : std::string());
+    form.Addressbar->SelectAll();
+}
 
 }  // namespace
 
@@ -89,53 +136,55 @@
 
 void TMainForm::HomeButtonMouseEnter(TObject*) { HomeButton->ShowHighlight(); }
 
-void TMainForm::HomeButtonMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int)
+void TMainForm::HomeButtonMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
     HomeButton->ShowHighlight();
-    if (!(Shift & ssLeft)) return;
+    const bool newTab = Button == TMouseButton::mbMiddle;
+    if (!newTab && !(Shift & ssLeft)) return;
+    TIEWindow* view = ActiveView();
     // With no view open, home opens one: its blank page is superseded at once.
-    if (!ActiveView()) CreateMDIChild("about:blank");
-    if (TIEWindow* view = ActiveView()) view->WebBrowser1.GoHome();
+    // The middle button opens one too, unless the active tab is blank already.
+    if (!view || (newTab && !view->WebBrowser1.Blank())) view = CreateMDIChild("about:blank");
+    if (view) view->WebBrowser1.GoHome();
 }
 
 void TMainForm::HomeButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) { HomeButton->ShowNormal(); }
 
 void TMainForm::HomeButtonMouseLeave(TObject*) { HomeButton->ShowNormal(); }
 
-void TMainForm::AddressbarKeyDown(TObject*, unsigned short& Key, TShiftState)
+void TMainForm::AddressbarKeyDown(TObject*, unsigned short& Key, TShiftState Shift)
 {
     // The completion list has the first say over the keys that move in it.
     if (AddressCompletion && AddressCompletion->KeyDown(Key)) {
         Key = 0;
         return;
     }
-    TIEWindow* view = ActiveView();
     if (Key == VK_ESCAPE) {
-        // What was typed goes; the page's address is back, selected, ready
-        // to be typed over again.
-        Addressbar->SetText(view ? AddressShown(view->WebBrowser1.LocationURL()) : std::string());
-        Addressbar->SelectAll();
+        PutPageAddressBack(*this);
         return;
     }
     if (Key != VK_RETURN) return;
     if (Addressbar->Text().empty()) Addressbar->SetText("about:blank");
     const std::string url = Addressbar->Text();
+    TOpenPlace place = PlaceOfEnter(*this, Shift);
     // A blank tab (Ctrl+T) was made for this address: it takes it, and no
     // empty tab is left behind.
-    if (view && view->WebBrowser1.Blank()) {
-        ShowAddress(url);
-        view->WebBrowser1.Navigate(url);
-    } else {
-        view = CreateMDIChild(url);
-    }
-    // The user goes on in the page, as in every browser.
-    if (view) view->WebBrowser1.SetFocus();
+    const TIEWindow* view = ActiveView();
+    if (place == TOpenPlace::NewTab && view && view->WebBrowser1.Blank()) place = TOpenPlace::ActiveTab;
+    if (!OpenAt(*this, url, place) || place != TOpenPlace::BehindTab) return;
+    // The box keeps the focus, and the page in front is still the one it
+    // speaks for: it shows that address, ready for the next one to be typed.
+    if (AddressCompletion) AddressCompletion->Close();
+    PutPageAddressBack(*this);
 }
 
-void TMainForm::SearchBarKeyDown(TObject*, unsigned short& Key, TShiftState)
+void TMainForm::SearchBarKeyDown(TObject*, unsigned short& Key, TShiftState Shift)
 {
     if (Key != VK_RETURN || SearchBar->Text().empty()) return;
-    if (TIEWindow* view = CreateMDIChild(SearchURL(SearchBar->Text()))) view->WebBrowser1.SetFocus();
+    const TOpenPlace place = PlaceOfEnter(*this, Shift);
+    const TIEWindow* opened = OpenAt(*this, SearchURL(SearchBar->Text()), place);
+    // The box keeps the focus: the next search is typed over this one.
+    if (opened && place == TOpenPlace::BehindTab) SearchBar->SelectAll();
 }
 
 void TMainForm::N20Click(TObject*) { CreateMDIChild("about:blank"); }
